The registry value test puts everything into one test body and cleans up only in its last lines. When a fatal check fails partway, the test key stays in the registry, the environment variable for the expandable string can stay set, and the expansion and missing-name checks never run. Leftover state can disturb later tests in the same process, and one failure hides the other answers. Please make the cleanup happen however a test ends, and let the type table, the expansion and the missing name pass or fail independently. Keep every existing check.

The whole check is one test, FollowRegGetValueTypeAndSizeRules. It walks the table, then sets ZORV_PLATFORM_TEST_EXPAND and reads an expandable string, then asks for a value name that does not exist. The variable is removed by a plain SetEnvironment call after the expansion checks, and the key is removed by the RegistryDeleteTree check near the end. Both removals are ordinary statements, so they run only if control reaches them.

Control does not always reach them. A failed ASSERT_TRUE in GoogleTest returns from the test function, and the table loop contains one around RegistrySetValue. The SetEnvironment call that begins the expansion part is inside another. An EXPECT_ failure does no harm here, because execution carries on to the cleanup. A fatal failure skips everything below it, and that includes both removals and every check not yet made.

Take the last table row, "multi-string as string", and suppose its write fails. Under the present lines the function returns at once. The key Software\ZorvPlatformTest still holds the value of the row before, the 5-byte multi-string, the expansion is never tried, and the missing name is never asked for. With the new lines the same failure ends only the table test. Its cleanup object deletes the key on the way out, and the other two tests still run and give their own verdicts.

The environment variable has the same weakness over a shorter stretch. Once it is set to "value", any fatal check before the removing call leaves it set for the rest of the process. The write and the open that the expansion needs are probably fatal checks as well, since nothing after them makes sense without them. After the change the variable is removed when the test's scope ends, whether the last statement before that is the size check for 8 or a failed assertion.

I want a small scope owner for this, TestCleanup, which takes the key and optionally a variable name and releases both in its destructor. The platform layer already owns its handles in this way, so the idea is familiar in this code. A fixture with TearDown would also work, but it would turn the RegistryValues suite into a fixture suite, and GoogleTest refuses to mix TEST and TEST_F under one suite name. With a local object the plain TEST form stays, and each test states what it leaves behind. Turning the ASSERT_ checks into EXPECT_ would be worse, because the code would go on to use a key that may not have opened.

Declaration order matters. The cleanup object has to come before any RegistryKey in the same test, so that it is destroyed after it and the handle is closed before the key is deleted. The destructor ignores the results of its calls. It may run after a write that never created the key, or after the test has already deleted the key itself, and neither is a failure worth reporting. For the same reason the explicit EXPECT_TRUE on RegistryDeleteTree stays in the missing-name test, because a silent destructor cannot replace a check.

Splitting the body takes away some state that the later parts inherited. The missing-name check relied on the key that the table had created and the expansion had opened, and it reused the expansion's size variable, which had to be set back to 4 because the previous read left 8 in it. As its own test it needs its own key, so it stores a REG_DWORD of 5 under "Value" first. RegistrySetValue creates missing keys, and the table already depends on that for its first row.

I also want that test to read "Value" back before it asks for "Missing". The first read must answer 0 and deliver 5, which is what the table's dword row establishes for the same type and restriction. The second must answer kErrorFileNotFound as it does now. Together they show that the key is open and readable and that only the name is absent. Without the first read, the error would say less about which part was missing.

Each test gets a key name of its own. The test registry is probably isolated per process already, but separate names mean that the tests do not depend on that when they run side by side, and one test's cleanup cannot delete the key of another. The new names are siblings of Software\ZorvPlatformTest and not children of it, so deleting that tree leaves them alone.

The table test keeps its name and its rows, so a filter on that name still selects the table. It no longer selects the expansion and the missing name, which become two tests of the same suite. The comment above ValueCase has to change too, since it describes the one long sequence. The part about rows replacing each other belongs above the table test, and the struct only needs to say what a row is. Nothing in the platform layer changes.

@@ -11,11 +11,8 @@
 namespace zp = zorv::platform;
 namespace zt = zorv::platform::testing;
 
-// Writes one registry value per table row, reads it back through RegistryGetValue under a type
-// restriction, and compares status, size and bytes with the row. After the table, it checks an
-// expandable string whose expansion differs in length from the stored text, then a missing value
-// name. The rows share one key and value name, so each write replaces the type and data of the row
-// before.
+// One row of the table: a value as stored, the restriction and buffer it is read with, and the
+// answer expected.
 struct ValueCase {
     const char* what;
     uint32_t type;
@@ -27,6 +24,31 @@
     std::string data;      // the bytes read, when status is 0 and a buffer was given
 };
 
+namespace {
+
+// Deletes a test's key, and removes its environment variable if it names one, when the test
+// ends, also when a failed ASSERT_ ends it early. Declared before any RegistryKey, so that the
+// key is closed by then.
+class TestCleanup {
+public:
+    explicit TestCleanup(const char* key, const char* variable = nullptr) : key_(key), variable_(variable) {}
+    ~TestCleanup() {
+        if (variable_) zt::SetEnvironment(variable_, nullptr);
+        zt::RegistryDeleteTree(key_);   // may be gone already
+    }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    const char* key_;
+    const char* variable_;
+};
+
+}  // namespace
+
+// Writes one registry value per table row, reads it back through RegistryGetValue under a type
+// restriction, and compares status, size and bytes with the row. The rows share one key and value
+// name, so each write replaces the type and data of the row before.
 TEST(RegistryValues, FollowRegGetValueTypeAndSizeRules) {
     // The explicit length keeps the zero bytes; built from the literal alone, the string would end
     // after the first byte.
@@ -50,6 +72,7 @@
         {"multi-string as string", 7, std::string("a\0\0", 3), zp::kRestrictString, 16, 1630, 3, ""},
     };
     const char* key = "Software\\ZorvPlatformTest";
+    const TestCleanup cleanup(key);
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(zt::RegistrySetValue(key, "Value", c.type, c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
@@ -71,7 +94,13 @@
             EXPECT_EQ(buffer.substr(0, size), c.data);
         }
     }
-    // The expansion's size is the one answered.
+}
+
+// An expandable string whose expansion differs in length from the stored text: the expansion's
+// size is the one answered.
+TEST(RegistryValues, AnswerTheSizeOfTheExpansion) {
+    const char* key = "Software\\ZorvPlatformTestExpand";
+    const TestCleanup cleanup(key, "ZORV_PLATFORM_TEST_EXPAND");
     ASSERT_TRUE(zt::SetEnvironment("ZORV_PLATFORM_TEST_EXPAND", "value"));
     // The 30 bytes are the 29 characters plus the terminating null, which is stored with the
     // value.
@@ -85,11 +114,22 @@
     EXPECT_STREQ(expanded, "xvaluey");
     // Seven characters of "xvaluey" plus the null, not the 30 bytes stored.
     EXPECT_EQ(size, 8u);
-    zt::SetEnvironment("ZORV_PLATFORM_TEST_EXPAND", nullptr);
+}
 
+TEST(RegistryValues, ReportAMissingNameAndADeletedKey) {
+    const char* key = "Software\\ZorvPlatformTestMissing";
+    const TestCleanup cleanup(key);
+    // A value under another name creates the key, so that only the name asked for is missing.
+    const uint32_t stored = 5;
+    ASSERT_TRUE(zt::RegistrySetValue(key, "Value", 4, &stored, sizeof stored));
+    zp::RegistryKey open;
+    ASSERT_EQ(zp::RegistryOpenKey(key, &open), 0);
     uint32_t value = 0;
-    // The previous read left 8 here, so the capacity is set again to match the 4-byte value.
-    size = 4;
+    uint32_t size = sizeof value;
+    EXPECT_EQ(zp::RegistryGetValue(open.Get(), "Value", zp::kRestrictDword, &value, &size), 0);
+    EXPECT_EQ(value, stored);
+    // Each read answers through size, so the capacity is set again.
+    size = sizeof value;
     EXPECT_EQ(zp::RegistryGetValue(open.Get(), "Missing", zp::kRestrictDword, &value, &size), zp::kErrorFileNotFound);
     EXPECT_TRUE(zt::RegistryDeleteTree(key));
     EXPECT_NE(zp::RegistryOpenKey(key, &open), 0);
